When the data test finds that a key the game needs is missing from a language table, or is empty in the general one, the failure names only the key, the table and the locale. Whoever has to fix it must then search the sources for the lookup. These failures should also say where the key is looked up, as file name and line for every literal lookup, or that only LocalizationKeys names it. The place recorded for a literal lookup currently stops at the file name and should include the line. The source scan should itself be tested on a small sample text.

The scan in LiteralUses already has most of what a useful failure needs. For each literal lookup it stores a Use with the key, the fallback and a where string. That where is only entry.path().filename().string(), so in a long source file it still leaves a search to do. The checks for missing and empty keys do not print where at all. They stream the key, the table and the locale code, and stop there.

Take NO as an example, looked up in Panel.cpp with the key on line 4, and suppose the Polish table lacks it. Today the message reads "NO missing from LocTab.pl". With the place added it reads "NO missing from LocTab.pl, used at Panel.cpp:4". If no literal lookup spells the key out, the message ends in "named only in LocalizationKeys" instead. That also helps, because it tells the reader that searching for a literal Localization::Get call will find nothing.

The line number has to come from the scan, because that is the only point where the match position is known. Each match holds iterators into the source text, so the line is one plus the number of newlines between the beginning of the text and the key. I count up to the key, m[2].first, and not up to the start of the call. The pattern allows whitespace, including line breaks, between the bracket and the key, so the two can lie on different lines. The key is what somebody will search for or rename, so its line is the better one to give.

Counting from the start of the text for every match repeats some work in a file with many lookups. A running counter would avoid that, but it adds state to carry from one match to the next. In a test that reads source files of ordinary size the simple std::count is good enough, and it is easier to see that it is right.

I also want to test the scan without touching the disk. At present the matching loop sits inside the directory walk, so the only way to exercise it is on the real sources, whose line numbers change with ordinary work. I therefore split it: AddLiteralUses takes one source text, a file name and the map to fill, while LiteralUses keeps the walk, the extension filter and the reading. It still starts with both tables present in the map, so callers get the same entries as before, apart from the longer where.

Two details follow from the split. The regular expression would now be built once per file if it stayed an ordinary local, so I make it static. The existing comment says that the text needs a name because the iterators point into it. After the split the text is a parameter bound by const reference. A temporary passed by the caller lives until the call returns, and every Use stores its own strings, so nothing points into the text afterwards. That comment therefore has to go, but its remark that holding the whole file lets a broken call match is still worth keeping.

For the message I add a small function, Places, which joins the where strings of all uses of one key. A key may be looked up in several files, and a wrong spelling may occur in only one of them, so reporting just the first place could send the reader to the wrong one. An alternative would be to keep the places beside each needed key while those keys are gathered. That would change the type of the collection the checks loop over, for information that matters only on failure. Searching the list when a message is built is simpler. Google Test evaluates the streamed part only when the expectation fails, so a passing run pays nothing for it.

The text for a key without places rests on where the checked keys come from. They are probably the union of the LocalizationKeys lists and the literal lookups. If so, a key that no literal use carries must stand in one of those lists, and "named only in LocalizationKeys" is accurate. The conditions of both expectations stay as they are, so the same tables pass and fail as before. Anything else that prints where gains the line number as well.

The new test should pin down the parts that are easy to get wrong. Its sample has YES on lines 1 and 5, Tech1Title through GetTech on line 2, and a call that begins on line 3 with its key NO on line 4. Places for YES must give "used at Panel.cpp:1, Panel.cpp:5". This also shows that a later match is counted from the start of the text and not from the previous match.

NO must be recorded as Panel.cpp:4. Its fallback is written as a literal plus a variable, so the optional group does not match and the stored fallback must be empty, whereas the first YES keeps "Yes?". Tech1Title must end up under TchTable with line 2. Finally, Water does not occur in the sample, so it must give the LocalizationKeys wording. All of these expectations depend only on the sample text, so they stay valid when the game's sources or its translation tables change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,35 +44,50 @@
 struct Use {
     std::string key;
     std::string fallback;  // empty when not a plain literal
-    std::string where;
+    std::string where;  // file name and line of the key, as in "Panel.cpp:12"
 };
 
-// Every Localization::Get("KEY", ...) and GetTech("KEY", ...) written with a literal key
-// in the game's sources, with its fallback when that is a plain literal too.
-std::map<std::string, std::vector<Use>> LiteralUses() {
-    std::map<std::string, std::vector<Use>> uses{{"LocTab", {}}, {"TchTable", {}}};
+// Adds every Localization::Get("KEY", ...) and GetTech("KEY", ...) written with a literal key
+// in one source text, with its fallback when that is a plain literal too.
+void AddLiteralUses(const std::string& source, const std::string& file,
+                    std::map<std::string, std::vector<Use>>& uses) {
     // Group 1 is the function, 2 the key, 3 a literal fallback together with the closing bracket,
     // and 4 the text between its quotes. Get("YES", "Yes?") gives YES and Yes?. In Get("YES", "a"
     // + b) no bracket follows the literal, so group 3 stays unmatched and only the key is kept.
     // Escapes in group 4 remain as typed in the source.
-    const std::regex call(R"re(Localization::(Get|GetTech)\(\s*"([^"]+)"\s*,\s*("((?:[^"\\]|\\.)*)"\s*\))?)re");
+    static const std::regex call(R"re(Localization::(Get|GetTech)\(\s*"([^"]+)"\s*,\s*("((?:[^"\\]|\\.)*)"\s*\))?)re");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto& m = *it;
+        std::string table = m[1] == "Get" ? "LocTab" : "TchTable";
+        // The line of the key, which may come after the one on which the call begins.
+        auto line = 1 + std::count(source.begin(), m[2].first, '\n');
+        uses[table].push_back(
+            {m[2], m[3].matched ? std::string(m[4]) : std::string(), file + ":" + std::to_string(line)});
+    }
+}
+
+// The literal lookups in all of the game's sources, by table.
+std::map<std::string, std::vector<Use>> LiteralUses() {
+    std::map<std::string, std::vector<Use>> uses{{"LocTab", {}}, {"TchTable", {}}};
     for (const auto& entry : fs::recursive_directory_iterator(AssetDir + "/../src")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        // The regex iterators point into this string, so it needs a name and must outlive the
-        // loop. Holding the whole file also lets a call that is broken over several lines match.
-        std::string source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-            const auto& m = *it;
-            std::string table = m[1] == "Get" ? "LocTab" : "TchTable";
-            uses[table].push_back(
-                {m[2], m[3].matched ? std::string(m[4]) : std::string(), entry.path().filename().string()});
-        }
+        // Passing the whole file lets a call that is broken over several lines match.
+        AddLiteralUses(text.str(), entry.path().filename().string(), uses);
     }
     return uses;
+}
+
+// Where a needed key comes from, for failure messages: every literal lookup of it, or the lists
+// when there is none.
+std::string Places(const std::vector<Use>& uses, const std::string& key) {
+    std::string places;
+    for (const auto& use : uses)
+        if (use.key == key) places += (places.empty() ? "used at " : ", ") + use.where;
+    return places.empty() ? "named only in LocalizationKeys" : places;
 }
 
 // A set, so order and repeats don't count: "{1} of {0}, {0}" gives {0} and {1}. Translations may
@@ -81,6 +97,25 @@
     const std::regex placeholder(R"(\{\d+\})");
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found.insert(it->str());
     return found;
+}
+
+TEST(LocalisationDataTest, TheSourceScanRecordsFileAndLineOfEachLookup) {
+    const std::string source =
+        "Localization::Get(\"YES\", \"Yes?\");\n"
+        "Localization::GetTech(\"Tech1Title\", name);\n"
+        "Localization::Get(\n"
+        "    \"NO\", \"No\" + mark);\n"
+        "Localization::Get(\"YES\", \"Yes?\");\n";
+    std::map<std::string, std::vector<Use>> uses;
+    AddLiteralUses(source, "Panel.cpp", uses);
+
+    ASSERT_EQ(uses["LocTab"].size(), 3u);
+    EXPECT_EQ(uses["LocTab"][0].fallback, "Yes?");
+    EXPECT_EQ(uses["LocTab"][1].fallback, "");
+    EXPECT_EQ(uses["LocTab"][1].where, "Panel.cpp:4");
+    EXPECT_EQ(Places(uses["LocTab"], "YES"), "used at Panel.cpp:1, Panel.cpp:5");
+    EXPECT_EQ(Places(uses["TchTable"], "Tech1Title"), "used at Panel.cpp:2");
+    EXPECT_EQ(Places(uses["LocTab"], "Water"), "named only in LocalizationKeys");
 }
 
 TEST(LocalisationDataTest, EveryKeyTheGameUsesIsInEveryTableOfEveryLocale) {
@@ -100,11 +135,13 @@
             auto entries = ReadTable(table, locale.code);
             for (const auto& key : keys) {
                 auto it = entries.find(key);
-                EXPECT_NE(it, entries.end()) << key << " missing from " << table << "." << locale.code;
+                EXPECT_NE(it, entries.end()) << key << " missing from " << table << "." << locale.code << ", "
+                                             << Places(literal[table], key);
                 // Empty texts are refused in the general table only; a technology text may be
                 // empty.
                 if (it != entries.end() && table == "LocTab") {
-                    EXPECT_FALSE(it->second.empty()) << key << " is empty in " << table << "." << locale.code;
+                    EXPECT_FALSE(it->second.empty()) << key << " is empty in " << table << "." << locale.code << ", "
+                                                     << Places(literal[table], key);
                 }
             }
         }
